DecodeDate splits a day count using bare cycle lengths such as 146097 and 36524, plus two unexplained corrections from 4 to 3. A reader cannot check either without redoing the calendar arithmetic. Make the calendar rules behind them readable, with every decoded date unchanged.

DecodeDate counts whole days from 0001-01-01 in d and peels off 400-, 100-, 4- and 1-year cycles. The lengths 146097, 36524 and 1461 stand as literals, two of them written twice and 36524 once in a division and once in a subtraction. A mistyped digit in one of them would look as plausible as the right one. The two checks that turn 4 into 3 are also silent about why a quotient of 4 can occur at all.

I want each length to follow from the calendar rule that produces it. Four years hold 4 * 365 + 1 days, which is 1461. A century holds 25 such cycles less one day, which is 36524, and 400 years hold four centuries plus one day, which is 146097. Deriving each constant from the shorter one lets the compiler do the arithmetic and lets a reader check the rule. I leave 365 as it is, since its meaning is obvious. For the corrections, std::min with 3 states the upper limit directly, and c and k can then be const. A table of cycles with a loop would be shorter, but the limit applies only to the century and single-year steps, so the loop would need special cases.

The limit matters on the last day of a cycle. For 2000-12-31, d is 146096 after the 400-year step and y is 1601. The division by 36524 gives 4, which both the present check and std::min bring to 3. That leaves 36524 days, then 24 four-year cycles and 1460 days, where 1460 / 365 is again 4 and becomes 3. The year is 1601 + 300 + 96 + 3 = 2000 and d ends at 365, the last day of a leap year. For 2024-12-31 the century quotient is 0, and only the single-year limit applies: 1460 / 365 gives 4, limited to 3, so the year is 2001 + 20 + 3 = 2024.

The quotients are never negative and cannot exceed 4 at these two steps, so taking the minimum is equivalent to the equality checks. The clipboard's series fill and the date picker both call DecodeDate and get the same values as today. A test should pin down 2000-12-31, 2001-01-01 and 2024-12-31, because an error in a cycle length or a limit shows first at those boundaries.

@@ -13,6 +13,10 @@
 constexpr Int64 DateDelta = 693594;
 // The day number of 9999-12-31.
 constexpr Int64 MaxDayNumber = 3652059;
+// Every 4th year has a leap day, except every 100th, but again every 400th.
+constexpr Int64 DaysPer4Years = 4 * 365 + 1;
+constexpr Int64 DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr Int64 DaysPer400Years = 4 * DaysPer100Years + 1;
 
 bool IsLeapYear(Integer Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
@@ -102,18 +106,16 @@
     // Whole 400-, 100-, 4- and 1-year cycles from 0001-01-01.
     Int64 d = n - 1;
     Integer y = 1;
-    y += static_cast<Integer>(d / 146097) * 400;
-    d %= 146097;
-    Int64 c = d / 36524;
-    if (c == 4)
-        c = 3;
+    y += static_cast<Integer>(d / DaysPer400Years) * 400;
+    d %= DaysPer400Years;
+    // The leap day that ends a cycle still belongs to its 4th century or
+    // 4th year, so at most 3 whole ones come before it.
+    const Int64 c = std::min<Int64>(d / DaysPer100Years, 3);
     y += static_cast<Integer>(c) * 100;
-    d -= c * 36524;
-    y += static_cast<Integer>(d / 1461) * 4;
-    d %= 1461;
-    Int64 k = d / 365;
-    if (k == 4)
-        k = 3;
+    d -= c * DaysPer100Years;
+    y += static_cast<Integer>(d / DaysPer4Years) * 4;
+    d %= DaysPer4Years;
+    const Int64 k = std::min<Int64>(d / 365, 3);
     y += static_cast<Integer>(k);
     d -= k * 365;
     Integer m = 1;
